The paste tests say little about the Dark scheme. The main table is compared in Light only, and the Dark table has no case for a light media query, a dark rule against an inline style, a custom property that changes with the scheme, a page that offers a single scheme, or a dark rule beyond the paste limit. A paste that names no scheme is not exercised either, and neither are texts produced by the program's own copy functions. Please cover these cases, keeping the existing checks, so that a regression in either scheme shows up.

The helper `pasted` has its own default argument, `PreferredScheme::Light`, and it always hands a scheme on to `PastedScheme`. So when a test writes `pasted(text)`, the default that is exercised is the helper's, not the one that `PastedScheme` declares. If the default in the header changed to Dark, these tests would still pass, although any caller that relies on it would get other colours.

The second weakness is in `pastedScheme()`. It compares `pasted(text)` with `expected` and stops there, so its table says nothing about Dark. The results should be the same in Dark for texts that do not mention a colour scheme, and that is a promise worth checking. A reading that inverted or dropped colours in Dark would pass that comparison today.

The third is the table of `pastedInDark`. It covers a dark media query over BODY attributes, `light-dark()` in a page that offers both schemes, and a copy that the program makes. Those are good basics, but they leave out most ways in which the scheme and the cascade meet.

I first split the helper. `printed` turns a `FoundValues` into the row format, and `pasted` becomes two overloads, one that takes a scheme and one that calls `PastedScheme` without any. The existing `pasted(text)` calls keep their form and now go through the real default argument. I prefer this to adding direct `PastedScheme` calls in each test, because the conversion from `QByteArray` to `std::string_view` and the joining stay in one place.

With that in place, `pastedScheme()` compares three readings with the one `expected` value: no scheme named, Light and Dark. I considered a separate Dark column for that table, but it would repeat the same string in each row and hide the point, which is that the scheme must not matter there. A short comment states the reason. If someone later adds a row there that depends on the scheme, the Dark comparison fails and points them to the other table.

For the Dark table, the simplest missing case is the mirror of the existing media query. A page sets `#eee` and `#111` under `prefers-color-scheme: light` and carries `bgcolor=#000000 text=#ffffff` on its BODY tag. Light must give `EEEEEE 111111 - -`, while Dark must ignore the rule and fall back to the attributes, giving `000000 FFFFFF - -`. An implementation that treats any `prefers-color-scheme` query as a match would be caught here.

Next is a plain style sheet with no tags, where a dark query overrides only part of the ordinary rules. The sheet sets the background to `#fff`, the text to `#000` and `a:link` to `#00f`, and then the dark query sets the background to `#222` and `a:link` to `#8ab4f8`. Light gives `FFFFFF 000000 0000FF -` and Dark gives `222222 000000 8AB4F8 -`. The text colour in the Dark result matters most, because it shows that the ordinary rule still applies where the dark block is silent. The visited link stays `-`, since no rule in the sheet matches it.

The style attribute needs its own row because a matching media query gives a rule no extra weight. Inside the dark query I set a normal background and a `color` marked `!important`, and the BODY tag has an inline style for both. In Dark the inline background `FAFAFA` must survive, while the important `EEEEEE` must win over the inline `#333`. One text therefore checks both directions of the precedence that cascade.h describes, where important declarations come first and inline style comes before rules.

Many pages switch schemes by redefining a custom property, so I add a sheet in which `--bg` is `#ffffff` and becomes `#121212` under the dark query, with the body using `var(--bg)`. Here the declaration on the body never changes. What has to follow the scheme is the value that is substituted, and a cascade that resolved the property before looking at the media query would give white twice.

The existing `light-dark()` row has a page that offers both schemes. A page may offer only one, and then the reader's preference has nothing to choose from. With `color-scheme: light` both readings take `FAFAFA`, and with `color-scheme: dark` both take `101010`. These rows separate the scheme the page uses from the scheme the reader prefers. I also add a page that offers both through a `color-scheme` meta element, which cascade.h names as a source, and there the two readings differ again.

The limit on the pasted text also has to hold for a dark rule. I put `body { color: #333 }` first, then `MaxPasteText` spaces, and then a dark query that would set `#eee`. The query starts after the cut, so both readings must give `- 333333 - -`. This is stricter than a text with nothing before the cut, because the part that is kept has to yield its own colour as well.

For the program's own copies I add a table built from `WholeSchemeText`, `CompactSchemeText` and `CssSchemeText`, which scheme.h declares. Literal texts pin the format, but they cannot notice when a writer and the paste drift apart. Feeding the writers' output straight into the paste does notice, so the two approaches complement each other, and I leave the literal row in the Dark table as it is. The values `123456`, `ABCDEF`, `000001` and `FEDCBA` are all different, so a swap between two properties would show in the result.

`PropertyText` gives one property, and I wrap each of its results in a `<body ...>` tag before pasting. That is where a user would place such an attribute, and paste.h says that the attributes are then read from that tag alone. It also gives the `VLINK` case a clean expectation: only the last position is filled. Without the tag the whole text is searched for each keyword, and the word `LINK` also occurs inside `VLINK`, so the expectation would rest on a search detail that this table is not about. The expected string comes from `printed` on a `FoundValues` with a single entry set, so no second formatter is needed.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The one assumption I still have to check is that the test target links the functions that build the copied texts. It probably does, since `PastedScheme` depends on the search functions declared in the same header. The comments at the top and above the Dark table also have to say which schemes are read, so that the expected columns can be understood without opening the test bodies.

@@ -1,7 +1,8 @@
 // What a paste applies for a clipboard text: the CSS's colours first, then
 // the BODY tag's attributes (that tag's own, when the text holds one), each
 // property on its own. Each row gives the
-// four results as "BG TEXT LINK VLINK", "-" for a property not found.
+// four results as "BG TEXT LINK VLINK", "-" for a property not found, and is
+// read with no scheme named, as Light and as Dark.
 #include "core/paste.h"
 #include "core/scheme.h"
 
@@ -11,14 +12,28 @@
 
 namespace {
 
-QString pasted(const QByteArray &text, PreferredScheme scheme = PreferredScheme::Light)
-{
-    const auto values =
-        PastedScheme(std::string_view(text.constData(), std::size_t(text.size())), scheme);
+QString printed(const FoundValues &values)
+{
     QStringList parts;
     for (const auto &value : values)
         parts << (value ? QString::fromStdString(*value) : QStringLiteral("-"));
     return parts.join(' ');
+}
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+QString pasted(const QByteArray &text, PreferredScheme scheme)
+{
+    return printed(PastedScheme(viewOf(text), scheme));
+}
+
+// With no scheme named: PastedScheme's own default.
+QString pasted(const QByteArray &text)
+{
+    return printed(PastedScheme(viewOf(text)));
 }
 
 } // namespace
@@ -116,30 +131,80 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
         QCOMPARE(pasted(text), expected);
+        QCOMPARE(pasted(text, PreferredScheme::Light), expected);
+        // No text of this table asks for a colour scheme: Dark gives the same.
+        QCOMPARE(pasted(text, PreferredScheme::Dark), expected);
     }
 
     // Read as Dark, a page's dark colours come first; what its CSS does
-    // not set still comes from the BODY tag.
+    // not set still comes from the BODY tag. Read with no scheme named, the
+    // page gives its light colours.
     void pastedInDark_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("light");
         QTest::addColumn<QString>("dark");
+        QTest::newRow("light media query over the attributes")
+            << QByteArray("<style>@media (prefers-color-scheme: light) { body { background: #eee; "
+                          "color: #111 } }</style><body bgcolor=#000000 text=#ffffff>")
+            << "EEEEEE 111111 - -"
+            << "000000 FFFFFF - -";
         QTest::newRow("dark media query over the attributes")
             << QByteArray("<style>@media (prefers-color-scheme: dark) { body { background: #111; "
                           "color: #eee } }</style><body bgcolor=#ffffff text=#000000 link=#0000ff>")
             << "FFFFFF 000000 0000FF -"
             << "111111 EEEEEE 0000FF -";
+        QTest::newRow("dark media query over a part of the style sheet")
+            << QByteArray("body { background: #fff; color: #000 }\na:link { color: #00f }\n"
+                          "@media (prefers-color-scheme: dark) { body { background: #222 } "
+                          "a:link { color: #8ab4f8 } }")
+            << "FFFFFF 000000 0000FF -"
+            << "222222 000000 8AB4F8 -";
+        // The media query adds no weight: only the important colour beats
+        // the style attribute.
+        QTest::newRow("dark media query against the style attribute")
+            << QByteArray("<style>@media (prefers-color-scheme: dark) { body { background: #111; "
+                          "color: #eee !important } }</style>"
+                          "<body style=\"background: #fafafa; color: #333\">")
+            << "FAFAFA 333333 - -"
+            << "FAFAFA EEEEEE - -";
+        QTest::newRow("custom property set in a dark media query")
+            << QByteArray(":root { --bg: #ffffff }\n"
+                          "@media (prefers-color-scheme: dark) { :root { --bg: #121212 } }\n"
+                          "body { background: var(--bg) }")
+            << "FFFFFF - - -"
+            << "121212 - - -";
         QTest::newRow("light-dark() in a page that offers both")
             << QByteArray(
                    "<style>:root { color-scheme: light dark } a { color: light-dark(#2563eb, "
                    "#60a5fa) }</style>")
             << "- - 2563EB 2563EB"
             << "- - 60A5FA 60A5FA";
+        // A page that offers one scheme is shown in it, whatever is preferred.
+        QTest::newRow("light-dark() in a page that offers only light")
+            << QByteArray("<style>:root { color-scheme: light } "
+                          "body { background: light-dark(#fafafa, #101010) }</style>")
+            << "FAFAFA - - -"
+            << "FAFAFA - - -";
+        QTest::newRow("light-dark() in a page that offers only dark")
+            << QByteArray("<style>:root { color-scheme: dark } "
+                          "body { background: light-dark(#fafafa, #101010) }</style>")
+            << "101010 - - -"
+            << "101010 - - -";
+        QTest::newRow("light-dark() with both offered by the meta element")
+            << QByteArray("<meta name=\"color-scheme\" content=\"light dark\">"
+                          "<style>body { background: light-dark(#fafafa, #101010) }</style>")
+            << "FAFAFA - - -"
+            << "101010 - - -";
         QTest::newRow("the program's own copy")
             << QByteArray("BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" LINK=\"#008080\" VLINK=\"#00FFFF\"")
             << "000000 FFFFFF 008080 00FFFF"
             << "000000 FFFFFF 008080 00FFFF";
+        QTest::newRow("dark media query past the cut")
+            << QByteArray("body { color: #333 }") + QByteArray(qsizetype(MaxPasteText), ' ')
+                + "@media (prefers-color-scheme: dark) { body { color: #eee } }"
+            << "- 333333 - -"
+            << "- 333333 - -";
     }
     void pastedInDark()
     {
@@ -147,7 +212,37 @@
         QFETCH(QString, light);
         QFETCH(QString, dark);
         QCOMPARE(pasted(text), light);
+        QCOMPARE(pasted(text, PreferredScheme::Light), light);
         QCOMPARE(pasted(text, PreferredScheme::Dark), dark);
+    }
+
+    // What the program writes pastes back as the same values in either
+    // scheme; one property's text, put in a BODY tag, gives that one alone.
+    void ownCopies_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        const std::array<std::string, 4> values = {"123456", "ABCDEF", "000001", "FEDCBA"};
+        const QString all = QStringLiteral("123456 ABCDEF 000001 FEDCBA");
+        QTest::newRow("whole scheme") << QByteArray::fromStdString(WholeSchemeText(values)) << all;
+        QTest::newRow("compact text") << QByteArray::fromStdString(CompactSchemeText(values)) << all;
+        QTest::newRow("CSS rules") << QByteArray::fromStdString(CssSchemeText(values)) << all;
+        for (const SchemeProp prop : SchemeProps) {
+            const auto index = static_cast<std::size_t>(prop);
+            const std::string text = "<body " + PropertyText(prop, values[index]) + ">";
+            FoundValues expected;
+            expected[index] = values[index];
+            QTest::newRow(std::string(PropName(prop)).c_str())
+                << QByteArray::fromStdString(text) << printed(expected);
+        }
+    }
+    void ownCopies()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(pasted(text), expected);
+        QCOMPARE(pasted(text, PreferredScheme::Light), expected);
+        QCOMPARE(pasted(text, PreferredScheme::Dark), expected);
     }
 };
 
